ParseOptions accepts command lines that make no sense for the one-shot commands. `--report 20260112 --status` sets both commands and reports no conflict. `--json` without `--status` leaves the run eligible for the station window. `--report 2026-01-12` is passed on as a night, although a night is written YYYYMMDD. A mistyped command should not start something else or leave half the request to chance. Such command lines should end with exit code 2 and a message naming the problem, with the plain digits suggested for a dashed date. The help should list these commands under their own heading, saying that a run takes one.

The options fall into two kinds. Some shape a station run, and four ask for a single job that then ends: `--init-station`, `--report`, `--check-upload` and `--status`. The header calls the second kind one-shot commands. At present that idea exists in code only inside `WantsWindow`, as a chain of negated fields. ParseOptions itself does not use it, so at its end it copies the remaining values into `options` and returns them without asking whether they make sense together.

The first consequence concerns two commands at once. With `--report 20260112 --status`, `reportNight` holds the night and `status` is true, and the caller gets an ordinary `Options` value. Which job is done then probably depends on the order in which a caller tests the fields. The user most likely sees one result and no word about the other.

The second consequence is worse for someone at a keyboard. `--json` only changes how `--status` prints, and on its own it sets `statusJson` and nothing else. `WantsWindow` does not look at `statusJson`, so for a bare `--json` it returns true. The headless main consults that function, so a forgotten `--status` can lead towards a running station instead of a printed status.

The third gap is the night. The line that sets `options.reportNight` copies the text whenever the option was given, while the header documents the field as YYYYMMDD. Values such as `2026-01-12`, `20260230` and an empty text therefore all reach the caller as nights. Code further on may well fail on them, but that still has to be checked, and it would not fail as a bad command line at this point.

I want all three mistakes to end the way other bad command lines do, through `Fail`, with a message on stderr and exit code 2. For that I need one place that knows the commands. `CommandsGiven` takes the finished `Options` and returns the names of the commands that are set. `CombinationFault` uses it to find more than one command, and `WantsWindow` uses it to ask whether there is none. A fifth command then has to be entered in one list, and the two judgements cannot drift apart.

CLI11 has its own means for this, `excludes` and `needs` on an option. I decide against them for two reasons. Exclusion is stated between pairs, and four commands make six pairs, which is easy to leave incomplete when a command is added. `WantsWindow` also receives only an `Options` value and no parser, so it would still need a separate list. Working from the finished options serves both, and the message can name the given commands in one sentence.

The combination check has to stand after the last field is set, because `initStation` and `reportNight` are filled from their texts only near the end. Directly before `return options` is the right position. When a command line has both a malformed night and a second command, the night is reported first, and the user meets the other problem on the next attempt. I find that acceptable, since each message is correct by itself.

Within `CombinationFault`, the count of commands comes before the test of `--json`. For `--report 20260112 --status --json` the message is therefore about the two commands, which is the real conflict, as `--json` does have its `--status` there. For `--report 20260112 --json` there is a single command and no `--status`, so the second test applies. `--status --json` passes both tests and is returned with both fields true, as it is today.

For the night I use `std::from_chars` into an unsigned number, together with a length test. The length must be 8 and the whole text must be consumed. For an unsigned type `from_chars` takes neither a sign nor leading blanks, so a text like `-2026011` fails although it is eight characters long. The number is then split into year, month and day, and `year_month_day::ok()` decides whether the date exists, including leap years. That saves me a table of month lengths.

`ParseLocalTime` would be the obvious function to reuse, but it reads `YYYY-MM-DD hh:mm:ss`, so I would have to build a text with dashes and a made-up time from the night. Its error would then speak about a format the user never typed. The calendar types in `<chrono>` are a better fit, and the platform's `LocalTime` already rests on that header.

The dashed date deserves a hint, because the same program takes dashed dates for a station clock moment. `NightFault` strips the dashes from a rejected text and offers the rest only if that is itself a valid night. `2026-01-12` gives `--report takes a night of the calendar as YYYYMMDD, not '2026-01-12'; did you mean 20260112?`. `20260230` gives the same sentence with its own text and no suggestion, because there is no 30 February. I do not silently accept the dashed form, since `reportNight` is documented in one format only.

The help should show the rule before anyone breaks it. Setting the group on `option_defaults()` just before `--init-station` is declared gives that option and those declared after it the heading `One-shot commands (one per run)`. `--demo` and what precedes it keep their present group. `--json` belongs beside `--status`, so it is right for it to share the heading even though it is not a command. The help text changes in layout, and that is intended.

I leave `--headless` together with a command alone. It asks for no window, a command opens none either, and `WantsWindow` is false in both cases, so nothing is contradictory. A demo together with a command also stays accepted, because whether that is useful depends on the callers. `WantsWindow` must give the same answer as now for every `Options` value, and it does, since the list tests exactly the four fields that the chain tests.

A test should pin down that `--report 20260112 --status`, a bare `--json`, and `--report` with `2026-01-12`, `20260230` and an empty text each return 2. It should also check that `--report 20240229` and `--status --json` still return options with the same values as before. Each of the four commands alone should still make `WantsWindow` false, and default options should make it true. Existing cases that combine two commands or give a malformed night would need a look, because refusing those is the purpose here.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into an Options value or an exit code. ParseOptions declares the options
  * to CLI11, looks for unknown long options itself, lets CLI11 parse the rest, and then converts
- * the values that were taken as plain text. Help and version end with 0, a bad command line with
- * 2. WantsWindow judges by the finished options alone and does not ask whether there is a display.
+ * the values that were taken as plain text. Last, it turns away options that are fine one by one
+ * but not together: two one-shot commands, or --json without --status. Help and version end with
+ * 0, a bad command line with 2. CommandsGiven is the one list of the one-shot commands, for that
+ * check and for WantsWindow. WantsWindow judges by the finished options alone and does not ask
+ * whether there is a display.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +32,10 @@
     "The upload account: C:\\Vantrel\\login.cfg (host, user, pass lines).\n"
     "Drive C: is, unless --drive-c names it: the folder in VANTREL_DRIVE_C, then\n"
     "$WINEPREFIX/drive_c, then ~/.wine/drive_c (on Windows, the real drive).";
+
+// The heading in the help over the options that do one job and end, instead of running a station.
+// It states the rule that CombinationFault enforces.
+constexpr const char* kCommandGroup = "One-shot commands (one per run)";
 
 // The program as it was started ("vantrel", "VantrelConsole.exe").
 std::string ProgramName(const std::vector<std::string>& arguments) {
@@ -64,6 +73,58 @@
     const auto nearest = NearestName(name, names);
     return "there is no option " + name + (nearest ? "; did you mean " + *nearest + "?" : "");
   }
+  return std::nullopt;
+}
+
+// Whether `text` is a night as YYYYMMDD: eight digits that make a date of the calendar.
+bool IsNight(const std::string& text) {
+  if (text.size() != 8) return false;
+  // Read as unsigned, for which from_chars takes no sign; it skips no blanks either. So eight
+  // characters that are all used up are eight digits.
+  unsigned digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc() || parsed != end) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                         std::chrono::month(digits / 100 % 100),
+                                         std::chrono::day(digits % 100)};
+  return date.ok();
+}
+
+// What is wrong with the night given to --report; nothing when it is one.
+std::optional<std::string> NightFault(const std::string& text) {
+  if (IsNight(text)) return std::nullopt;
+  // --start-time takes its date with dashes, so a night is easily typed with them too. The digits
+  // are offered only when they would be accepted.
+  std::string digits = text;
+  std::erase(digits, '-');
+  return "--report takes a night of the calendar as YYYYMMDD, not '" + text + "'" +
+         (IsNight(digits) ? "; did you mean " + digits + "?" : "");
+}
+
+// The one-shot commands that the options ask for, by the names they are typed with. A new command
+// is entered here, and both CombinationFault and WantsWindow know it.
+std::vector<std::string> CommandsGiven(const Options& options) {
+  std::vector<std::string> commands;
+  if (options.initStation) commands.push_back("--init-station");
+  if (options.reportNight) commands.push_back("--report");
+  if (options.checkUpload) commands.push_back("--check-upload");
+  if (options.status) commands.push_back("--status");
+  return commands;
+}
+
+// What is wrong with options that are each fine alone; nothing when they go together.
+std::optional<std::string> CombinationFault(const Options& options) {
+  const std::vector<std::string> commands = CommandsGiven(options);
+  if (commands.size() > 1) {
+    // "A and B", "A, B and C".
+    std::string names = commands.front();
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      names += (i + 1 < commands.size() ? ", " : " and ") + commands[i];
+    return names + " do not go together; a run takes one of them";
+  }
+  // Alone, --json would count as no command at all, and the station would be run.
+  if (options.statusJson && !options.status) return "--json goes only with --status";
   return std::nullopt;
 }
 
@@ -111,6 +172,9 @@
                      "DIR, in a new temporary folder.")
           ->expected(0, 1)
           ->type_name("[DIR]");
+  // From here on every option declared is listed under the heading of the one-shot commands.
+  // --json is no command itself, but belongs beside --status.
+  app.option_defaults()->group(kCommandGroup);
   auto* initOption = app.add_option("--init-station", initStation,
                                     "Creates what a station named NAME needs on drive C:.")
                          ->type_name("NAME");
@@ -176,14 +240,18 @@
   if (ftpHostOption->count() > 0) options.ftpHost = ftpHost;
   options.demo = demoOption->count() > 0;
   if (initOption->count() > 0) options.initStation = initStation;
-  if (reportOption->count() > 0) options.reportNight = reportNight;
+  if (reportOption->count() > 0) {
+    if (const auto fault = NightFault(reportNight)) return Fail(ProgramName(arguments), *fault);
+    options.reportNight = reportNight;
+  }
+  // Must come after the last field is set, because it judges by the finished options.
+  if (const auto fault = CombinationFault(options)) return Fail(ProgramName(arguments), *fault);
   return options;
 }
 
 // A demo alone does not rule the window out.
 bool WantsWindow(const Options& options) {
-  return !options.headless && !options.initStation && !options.reportNight &&
-         !options.checkUpload && !options.status;
+  return !options.headless && CommandsGiven(options).empty();
 }
 
 }  // namespace vantrel
